A layer row can flash for a sound it does not have. When a row's "storage" property exists but is empty (a void value or blank text), the row follows sound 0, and so does the group that contains it. When "storage" is -1, the row follows any level recorded under -1, while its group ignores that member.

A row whose "storage" is empty or negative should get flash level 0, and a group should pass over such members. Rows with a real index, and rows without the property, must behave as before. Otherwise the list shows activity on layers that played nothing.

`rowFlashLevel` answers in two ways. A node that has the "storage" property takes the level of its own sound, and an `sgroup` takes the strongest level among its members. Both ways have to turn "storage" into a sound id before they search `levels`, but each does its own conversion, and the two do not agree on what counts as no sound.

For the node's own row, the code casts `node[ids::storage]` to `int` and searches the map with whatever comes out. For a group member, it calls `getProperty` with a default of -1 and then excludes an id of -1. So -1 means "no sound" in the group branch and is an ordinary key in the row branch. Suppose `levels` holds 0.75 under -1 and a layer has "storage" set to -1. The layer's row gets 0.75, while a group with only that layer gets 0. Such a key is probably rare, but the row and its group should not contradict each other.

The empty case is more serious, because both branches get it wrong. A JUCE `var` that is void converts to 0, and so does blank text. The default of -1 in the group branch helps only when the property is missing, not when it is present without a value. The id in a playback event is a pool index, so 0 is a valid id. With a level of 0.5 under 0, a layer whose "storage" is void gets 0.5, and a group containing just that layer gets 0.5 too. After the change both get 0.

I want one place that decides whether a node names a sound, and both branches should use it. `namedSoundId` returns an optional index and gives none for a void value, for text that is blank after trimming, and for a negative number. `namedSoundLevel` builds on it: it returns the level found for that index, or 0 when there is no index or the map has no entry. Adding a check for -1 to the row branch alone would remove the contradiction, but it would leave the empty value reading as sound 0 in both branches.

I reject every negative index, not only -1, because a pool index cannot be negative. Text needs more care: an index may be held as text after a state has been loaded, and "12" has to keep meaning sound 12. I therefore reject only blank text and leave all other conversions to the same `int` cast as today. The test for void comes first and also covers a missing property, since reading an absent property gives a void value. A group member without "storage" is therefore still passed over.

The distinction between 0 and `std::nullopt` has to survive. The display applies a level only when `rowFlashLevel` returns one, and a row without sound is expected to keep its level. I therefore keep the `hasProperty` test in front of the row branch. A node with an empty or negative "storage" still gets an answer, and that answer is 0, so a highlight left from earlier is cleared. A node that has no "storage" and is not an `sgroup` still returns `std::nullopt`.

The group loop becomes simpler, because each member contributes its level or 0 and `strongest` already starts at 0. Taking the maximum with 0 changes nothing, so an empty group still yields 0 and a group with several playing members still yields the strongest. The comment about members reading as -1 no longer fits and has to be replaced. The opening comment says that each row's level is looked up in the map, so it should now say that only named sounds are looked up.

A test should build a map with levels under -1 and 0, then check a layer with "storage" -1, one with a void value and one with blank text, each as its own row and as the only member of a group. All six results should be 0. Next to these, a layer with "storage" 0 should still get the level under 0, and one with the text "12" should get the level under 12, so that the stricter reading does not reject valid indices. A layer without the property should still return `std::nullopt`.

@@ -2,8 +2,8 @@
  * Works out the decorations of the layer list from the tree nodes and the playback records,
  * without drawing and without keeping state between calls. One path walks the visible rows and
  * numbers the entries. The other decodes a blob into events, reduces them to one level per sound
- * id and then looks up each row's level in that map, so the map must be built for the current time
- * before the rows are asked.
+ * id and then looks up the sounds that the rows name in that map, so the map must be built for the
+ * current time before the rows are asked. A "storage" that names no sound is never looked up.
  */
 #include "SampleListMarks.h"
 
@@ -16,6 +16,34 @@
 
 namespace murl::layermarks
 {
+namespace
+{
+// The pool index in the node's "storage"; none when the property is missing, empty or negative.
+std::optional<int> namedSoundId (const juce::ValueTree& node)
+{
+    // A void value and blank text would both convert to 0, which is a valid index.
+    const auto& storage = node[ids::storage];
+    if (storage.isVoid() || (storage.isString() && storage.toString().trim().isEmpty()))
+        return std::nullopt;
+
+    const auto id = (int) storage;
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The level of the sound that the node names; 0 when it names none or the sound did not play.
+float namedSoundLevel (const juce::ValueTree& node, const std::map<int, float>& levels)
+{
+    const auto id = namedSoundId (node);
+    if (! id.has_value())
+        return 0.0f;
+
+    const auto found = levels.find (*id);
+    return found != levels.end() ? found->second : 0.0f;
+}
+} // namespace
+
 bool isNumberedEntry (const juce::ValueTree& node)
 {
     if (node.hasType (ids::sgroup))
@@ -74,23 +102,16 @@
 
 std::optional<float> rowFlashLevel (const juce::ValueTree& node, const std::map<int, float>& levels)
 {
+    // A "storage" that names no sound still gives a level, 0, so an earlier flash is cleared.
     if (node.hasProperty (ids::storage))
-    {
-        const auto found = levels.find ((int) node[ids::storage]);
-        return found != levels.end() ? found->second : 0.0f;
-    }
+        return namedSoundLevel (node, levels);
     if (! node.hasType (ids::sgroup))
         return std::nullopt;
 
     auto strongest = 0.0f;
+    // Members that name no sound count as 0, whatever keys the map has.
     for (const auto& member : node)
-    {
-        // Members without "storage" read as -1 and are passed over, even if the map had such a
-        // key.
-        const auto id = (int) member.getProperty (ids::storage, -1);
-        if (const auto found = levels.find (id); id != -1 && found != levels.end())
-            strongest = std::max (strongest, found->second);
-    }
+        strongest = std::max (strongest, namedSoundLevel (member, levels));
     return strongest;
 }
 } // namespace murl::layermarks
